Choosing New computes the default curve's table twice before the window settles, and recording a history step copies the key-points more often than it has to store them. Remove this repeated work, keeping the displayed curve, the columns and undo as they are.

In newCurve the default key-points are set, then m_state.recompute() computes the 128-entry table so that showColumns can read it. A moment later redraw computes it again, because picture() always recomputes the working table. Nothing touches the key-points between these two computations, so the second gives the same table as the first. The extra computation exists only because showColumns runs before redraw. Recording a step has a smaller redundancy: recordStep copies the working key-points into after, CurveStep takes both sets by value, and its constructor then copies them again into m_before and m_after.

I swap the order in newCurve, so that redraw runs first and showColumns reads the table that redraw has just computed. The explicit recompute() then has no purpose. Dropping the recomputation inside picture() instead is not an option, since other paths depend on it. clearForNew() has to stay ahead of redraw, because picture() applies a pending restore and would replace the default key-points with a kept curve. For the step, const references are enough up to the members, which must remain values because the step outlives the call. The reference in recordStep is safe: the constructor has copied the key-points before push runs.

A KeyPoints holds fourteen 32-bit integers, which is 56 bytes. When New is chosen on a curve that differs from the default, the present code computes the table twice, and recording the step makes five copies as written: three of after and two of before. With the new order the table is computed once and the step makes two copies, one per member. If the curve already has the default key-points, recordStep still returns early, but without first copying the working set. The saving is modest in absolute terms, but it costs no extra state.

The final content of the columns does not change, because the same default table is read in both orders. The question about sending still comes after the step is recorded. A test should choose New on a changed curve and check that the new-velocity cells show the identity values, for example 60 in the row for source 60. It should also check that one undo brings back the earlier key-points, and that a redo returns to the default ones. The redo check matters most, since it would fail if a step kept a reference to the working curve instead of its own copy.

@@ -21,7 +21,8 @@
 public:
     // Holds both key-point sets by value, plus the callback that puts one of them back on screen;
     // the editor passes a lambda that forwards to showStep.
-    CurveStep(const QString& what, KeyPoints before, KeyPoints after, std::function<void(const KeyPoints&)> show)
+    CurveStep(const QString& what, const KeyPoints& before, const KeyPoints& after,
+              std::function<void(const KeyPoints&)> show)
         : QUndoCommand(what), m_before(before), m_after(after), m_show(std::move(show))
     {
     }
@@ -48,7 +49,8 @@
 
 void CurveEditor::recordStep(const KeyPoints& before, const QString& what)
 {
-    const KeyPoints after = m_state.working().keyPoints();
+    // A reference is enough: the step makes its own copy before the working curve can change again.
+    const KeyPoints& after = m_state.working().keyPoints();
     // Nothing is recorded when the key-points did not change, so a Load or Restore that leaves the
     // curve as it was adds no empty step.
     if (before == after)
@@ -86,12 +88,13 @@
 {
     const KeyPoints before = m_state.working().keyPoints();
     m_state.working().setDefaultKeyPoints();
-    // The table is recomputed here because showColumns comes before redraw, and otherwise the
-    // table is only brought up to date by picture() during redraw.
-    m_state.recompute();
+    // This comes before redraw, whose picture() would otherwise put a pending restore in place of
+    // the default key-points.
+    m_state.keptCurves().clearForNew();
+    // picture() brings the table up to date during redraw, so the columns are filled after it and
+    // the table is computed only once.
+    redraw();
     showColumns();
-    m_state.keptCurves().clearForNew();
-    redraw();
     recordStep(before, QStringLiteral("New"));
     // The question comes after the step is recorded, so the new curve can be undone whichever
     // answer is given.
